The staging tests say that what lands on disk must not depend on the pieces a body arrives in, yet every body is handed over in the same irregular sequence, whose first read yields a single byte and whose later reads yield at most 300001. A read that fills a whole piece, stops one byte short of it or ends exactly on its edge is not tried. The overwrite, refusal, save-as, limit and broken-connection checks should hold for these arrivals as well as today's, and a failure should say which arrival caused it. Test case names may change accordingly.

The helper `pieces` turns a string into a `service::Source`. Its lambda holds a fixed array, `kSizes`, with the values 1, 4093, 65536, 300001 and 7, and `turn` walks through that array again and again. Each call returns the smallest of four numbers: what the reader asked for, the size whose turn it is, what is left of the body, and what is left before `failAt`. No caller can choose a different sequence, so every test that builds a body through `pieces` tries one and the same arrival.

That matters because these tests exist to show that the result is the same whatever the pieces are. The sequence is a good imitation of a socket, but its largest value is 300001, so a reader with a buffer of one `kPiece` never gets that buffer filled by one call. The code that assembles pieces and hands them on is probably most fragile where a read and a piece end together, or where they miss each other by one byte. The present sequence only meets those spots by accident.

Take the `ExactlyAPiece` case, where the body is `kPiece` bytes long, and suppose that `kPiece` is 1048576 and that the reader always asks for whatever is still missing from its buffer. One round of the present sequence adds up to 369638 bytes. Two rounds and the first three sizes of the third leave 239670 bytes, and the next call returns those. The piece is therefore put together from fourteen reads, the first of them a single byte.

Under the new lines the same case runs four times. The `Irregular` feed gives those fourteen reads again. `AsAsked` gives the whole piece in one read, `OneShort` gives 1048575 bytes and then 1, and `HalfPieces` gives 524288 twice. The next call returns 0 each time, because nothing is left of the body. The expected file and digest are the same in all four runs, which is exactly the property under test.

I want the arrival to be a value that a test can hold, so I introduce `Feed`, a name together with the sizes to hand out in turn. It follows the shape of `Sizes`, which also pairs a name with numbers and has a `PrintTo`, so a failing case prints something readable. `pieces` takes the feed as its second parameter. I give it no default, because a default would let a later test fall back to a single arrival without anyone noticing.

The four entries of `kFeeds` each have a reason to be there. `Irregular` keeps the present values in their present order, so the coverage of today remains. `AsAsked` uses `std::string::npos` as its size, which never wins the `std::min` and so leaves the reader's own request as the bound. `OneShort` leaves a buffer one byte from full, and `HalfPieces` lands exactly on the edge with its second read. I leave out a feed of single bytes, since three pieces would then take millions of calls and, if each call led to a write, as many writes.

All of this stays within what a source may do. A `Source` fills up to `n` bytes and returns 0 at the end, so a short read is always allowed and a full one is the plainest case. The lambda still never returns more than `n`, and none of the feeds contains a zero, so it cannot signal the end of the body too early. The check on `failAt` still comes first, so a broken connection throws before any size is taken.

The lambda captures `feed.sizes` by value, while the body is still captured by reference. The body can be several pieces long and copying it would be wasteful, whereas the vector holds at most five numbers. Copying it means that the source does not depend on how long the `Feed` object lives. The state behind `at` and `turn` remains shared through the pointers, so a copy of the `std::function` goes on from the same position, as it does today.

For `StageAcrossPieces` I use `::testing::Combine` and not a feed field inside `Sizes`. Six size cases and four feeds are independent of each other, and writing out 24 rows by hand would invite gaps. The parameter becomes a tuple, and two reference members, `sizes` and `feed`, keep `std::get` out of the test bodies. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialisers is sound.

The limit test and the broken-connection test have contents of fixed size, so pairing them with the size cases would only repeat work. They move to a small suite of their own, `StageFed`, whose parameter is just the feed. I considered a loop over `kFeeds` inside each test, but the first failing `ASSERT` would end the loop and hide the remaining feeds. With a parameterised suite each feed passes or fails by itself, and its name appears in the name of the test case.

The limit test gains the most from this. There the limit is `2 * kPiece + 3`, and the body that is refused has one byte more. With `AsAsked` and a reader that asks for a full piece each time, that body arrives as two full reads and a last one of 4 bytes. With `HalfPieces` it arrives as four halves and then the 4 bytes. In both cases the excess byte comes in the same read as the last allowed ones, so a count that is only checked before a read would let it slip through.

In the broken-connection test the source throws once `5 * kPiece / 2` bytes have gone out. Today the throw comes after a long series of small reads. With `HalfPieces` it comes after exactly five equal reads, and with `AsAsked` probably after two full pieces and one half. The expectations stay as they are: `stage` reports "connection reset" and `commit` returns its own message. Both follow from the source throwing, which does not depend on the sizes that came before.

The visible side effect is in the names of the test cases. `OneByte` becomes `OneByteIrregular`, `OneByteAsAsked` and so on, and the two `Stage` tests now run under `Feeds/StageFed`. Any filter that spells out the old names would have to follow, which still has to be checked. The joined names contain only letters, as GoogleTest wants, and they are unique because the names of the feeds differ.

The cost is moderate. Three tests over 24 combinations make 72 cases and the two others make eight, each with contents of at most about three pieces. No expected text, digest or listing is loosened, and the only new demand on the service is that it treats a full read, a nearly full read and an even split like the mixture it already gets. If one of the new cases should ever fail while its `Irregular` sibling passes, the fault lies in how reads are fitted into pieces, and the name of the case says so at once.

@@ -26,14 +26,29 @@
   return sha.finish();
 }
 
-// Hands out bytes in pieces of irregular sizes, as a body arrives from the socket; throws once
-// failAt bytes have been handed out, as a connection that breaks.
-service::Source pieces(const std::string& bytes, size_t failAt = std::string::npos) {
+// The sizes in which a body arrives, taken in turn and over again until it ends; a read never
+// gets more than it asks for.
+struct Feed {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+void PrintTo(const Feed& f, std::ostream* os) { *os << f.name; }
+
+const std::vector<Feed> kFeeds = {
+    {"Irregular", {1, 4093, 65536, 300001, 7}},  // as from a socket
+    {"AsAsked", {std::string::npos}},            // as many bytes as each read asks for
+    {"OneShort", {kPiece - 1}},                  // a read that lacks the last byte of a piece
+    {"HalfPieces", {kPiece / 2}},                // every second read ends where a piece ends
+};
+
+// Hands out bytes in the sizes of feed, as a body arrives from the socket; throws once failAt
+// bytes have been handed out, as a connection that breaks.
+service::Source pieces(const std::string& bytes, const Feed& feed, size_t failAt = std::string::npos) {
   auto at = std::make_shared<size_t>(0), turn = std::make_shared<size_t>(0);
-  return [&bytes, at, turn, failAt](char* buf, size_t n) -> size_t {
-    static constexpr size_t kSizes[] = {1, 4093, 65536, 300001, 7};
+  return [&bytes, sizes = feed.sizes, at, turn, failAt](char* buf, size_t n) -> size_t {
     if (*at >= failAt) throw std::runtime_error("connection reset");
-    size_t take = std::min({n, kSizes[(*turn)++ % std::size(kSizes)], bytes.size() - *at, failAt - *at});
+    size_t take = std::min({n, sizes[(*turn)++ % sizes.size()], bytes.size() - *at, failAt - *at});
     std::copy_n(bytes.data() + *at, take, buf);
     *at += take;
     return take;
@@ -47,20 +62,23 @@
 
 void PrintTo(const Sizes& c, std::ostream* os) { *os << c.name; }
 
-class StageAcrossPieces : public ::testing::TestWithParam<Sizes> {
+// Every pair of sizes with every feed.
+class StageAcrossPieces : public ::testing::TestWithParam<std::tuple<Sizes, Feed>> {
  protected:
+  const Sizes& sizes = std::get<0>(GetParam());
+  const Feed& feed = std::get<1>(GetParam());
   TempDir dir;
   std::unique_ptr<service::Host> host = service::newHost("127.0.0.1:1", dir / "settings.json", "", "");
   void SetUp() override { host->replace = realMove; }
 };
 
 TEST_P(StageAcrossPieces, OverwriteWritesAndReportsTheWholeBody) {
-  const std::string old = content(GetParam().old, 1), body = content(GetParam().body, 2);
+  const std::string old = content(sizes.old, 1), body = content(sizes.body, 2);
   spit(dir / "f.wav", old);
   const service::Digest expected = sumOf(old);
   bool retained = false;
-  auto [sum, err] =
-      service::commit(*host, dir / "f.wav", pieces(body), service::kFileLimit, true, &expected, &retained);
+  auto [sum, err] = service::commit(*host, dir / "f.wav", pieces(body, feed), service::kFileLimit, true,
+                                    &expected, &retained);
   ASSERT_FALSE(err) << err->message;
   EXPECT_EQ(sum, sumOf(body));
   EXPECT_FALSE(retained);
@@ -73,14 +91,14 @@
 // The original differs from what the page read in its very last byte only: the check made from
 // the backup's own read must see it, and leave the original, and nothing else, behind.
 TEST_P(StageAcrossPieces, OriginalThatDiffersInItsLastByteIsRefused) {
-  std::string old = content(GetParam().old, 1);
-  const std::string body = content(GetParam().body, 2);
+  std::string old = content(sizes.old, 1);
+  const std::string body = content(sizes.body, 2);
   std::string asRead = old;
   asRead.back() = static_cast<char>(asRead.back() ^ 1);
   spit(dir / "f.wav", old);
   const service::Digest expected = sumOf(asRead);
-  auto [sum, err] =
-      service::commit(*host, dir / "f.wav", pieces(body), service::kFileLimit, true, &expected, nullptr);
+  auto [sum, err] = service::commit(*host, dir / "f.wav", pieces(body, feed), service::kFileLimit, true,
+                                    &expected, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "元ファイルに変更がありました。読み込み直してから保存してください");
   EXPECT_TRUE(listing(dir.path()) == (Files{{"f.wav", old}})) << "the original changed or something was left";
@@ -89,37 +107,46 @@
 // Save-as over an existing file: no digest to compare with, the original is checked against its
 // backup.
 TEST_P(StageAcrossPieces, ReplacingWithoutAnExpectedDigestKeepsNothingElse) {
-  const std::string old = content(GetParam().old, 1), body = content(GetParam().body, 2);
+  const std::string old = content(sizes.old, 1), body = content(sizes.body, 2);
   spit(dir / "f.wav", old);
   auto [sum, err] =
-      service::commit(*host, dir / "f.wav", pieces(body), service::kFileLimit, true, nullptr, nullptr);
+      service::commit(*host, dir / "f.wav", pieces(body, feed), service::kFileLimit, true, nullptr, nullptr);
   ASSERT_FALSE(err) << err->message;
   EXPECT_EQ(sum, sumOf(body));
   EXPECT_TRUE(listing(dir.path()) == (Files{{"f.wav", body}})) << "the folder holds more or other files";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, StageAcrossPieces,
-                         ::testing::Values(Sizes{"OneByte", 1, 1},
-                                           Sizes{"JustUnderAPiece", kPiece - 1, kPiece - 1},
-                                           Sizes{"ExactlyAPiece", kPiece, kPiece},
-                                           Sizes{"JustOverAPiece", kPiece + 1, kPiece + 1},
-                                           Sizes{"SmallOverLarge", 5, 3 * kPiece + 17},
-                                           Sizes{"LargeOverSmall", 3 * kPiece + 17, 5}),
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StageAcrossPieces,
+    ::testing::Combine(::testing::Values(Sizes{"OneByte", 1, 1},
+                                         Sizes{"JustUnderAPiece", kPiece - 1, kPiece - 1},
+                                         Sizes{"ExactlyAPiece", kPiece, kPiece},
+                                         Sizes{"JustOverAPiece", kPiece + 1, kPiece + 1},
+                                         Sizes{"SmallOverLarge", 5, 3 * kPiece + 17},
+                                         Sizes{"LargeOverSmall", 3 * kPiece + 17, 5}),
+                       ::testing::ValuesIn(kFeeds)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+// Contents of one fixed size, with every feed.
+class StageFed : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StageFed, ::testing::ValuesIn(kFeeds),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The limit is counted across pieces: exactly the limit is staged, one byte more refused, and a
 // refusal leaves no file.
-TEST(Stage, LimitHoldsAcrossPieces) {
+TEST_P(StageFed, LimitHoldsAcrossPieces) {
   TempDir dir;
   const size_t limit = 2 * kPiece + 3;
   const std::string exact = content(limit, 3), over = content(limit + 1, 3);
-  service::Staged staged = service::stage(dir.path().string(), ".tonvale-save-*", pieces(exact), limit);
+  service::Staged staged =
+      service::stage(dir.path().string(), ".tonvale-save-*", pieces(exact, GetParam()), limit);
   ASSERT_FALSE(staged.err) << staged.err->message;
   EXPECT_EQ(slurp(staged.path), exact);
   EXPECT_EQ(staged.sum, sumOf(exact));
   EXPECT_EQ(staged.size, limit);
   fs::remove(staged.path);
-  staged = service::stage(dir.path().string(), ".tonvale-save-*", pieces(over), limit);
+  staged = service::stage(dir.path().string(), ".tonvale-save-*", pieces(over, GetParam()), limit);
   ASSERT_TRUE(staged.err);
   EXPECT_EQ(staged.err->message, "保存データのサイズが範囲外です");
   EXPECT_TRUE(listing(dir.path()).empty());
@@ -127,19 +154,19 @@
 
 // A body that breaks off after two and a half pieces, while a piece is being hashed: the failure
 // is reported, the staged file is gone, the original untouched.
-TEST(Stage, BodyThatBreaksOffLeavesNothing) {
+TEST_P(StageFed, BodyThatBreaksOffLeavesNothing) {
   TempDir dir;
   auto host = service::newHost("127.0.0.1:1", dir / "settings.json", "", "");
   host->replace = realMove;
   spit(dir / "f.wav", "old content");
   const std::string body = content(3 * kPiece, 4);
   service::Staged staged = service::stage(dir.path().string(), ".tonvale-save-*",
-                                          pieces(body, 5 * kPiece / 2), service::kFileLimit);
+                                          pieces(body, GetParam(), 5 * kPiece / 2), service::kFileLimit);
   ASSERT_TRUE(staged.err);
   EXPECT_EQ(staged.err->message, "connection reset");
   const service::Digest expected = sumOf("old content");
-  auto [sum, err] = service::commit(*host, dir / "f.wav", pieces(body, 5 * kPiece / 2), service::kFileLimit,
-                                    true, &expected, nullptr);
+  auto [sum, err] = service::commit(*host, dir / "f.wav", pieces(body, GetParam(), 5 * kPiece / 2),
+                                    service::kFileLimit, true, &expected, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "一時ファイルに保存できませんでした。元のファイルには書き込んでいません");
   EXPECT_TRUE(listing(dir.path()) == (Files{{"f.wav", "old content"}})) << "something was left behind";
